The soak test has a blind spot each time it starts a run. The first frame after the scene loads is stepped but never checked for faults, and it does not count towards the ten minutes. Each restart also takes its wheel distances from that unchecked frame, so a wheel already off its fork there passes as correctly built. Please have the first frame of every run checked and counted, and have later runs judged by the wheel distances of the first run. A failure should also say how far into the run and into the soak it happened.

The loop in the test only calls Fault() after its own Step(). StartRun() also calls Step(), because the race finds its vehicle on the first frame, and nothing looks at the bodies after that one. Every run therefore has one frame that nobody examines. A body that is wrong only in that frame goes unreported, and one that stays wrong is reported a frame late. The soak claims to keep every body sound, so this is a gap in the test's own promise.

The same frame matters more for the wheels. StartRun() clears wheels and calls Pair() after the step, and Pair() stores the distance it measures there as builtDistance. An engine frame can contain a physics step after the new behaviours have started, so the measured distance is not strictly the built one. If a restart throws a wheel off its fork in that frame, the bad distance becomes the reference for the whole run.

Suppose a wheel of radius 0.3 m is built 0.5 m from its fork, and kWheelPlayPerRadius is 0.4, so its play is 0.12 m. In the first frame of run 2 the wheel jumps to 0.9 m and stays there. Under the present lines builtDistance becomes 0.9, the later difference is 0, and the wheel counts as sound. With the first run's 0.5 kept as the reference, the difference is 0.4 m, well beyond 0.12 m, and Fault() should report it in that very frame.

The vehicle slot is probably fixed for the whole test case, since the suite has one case per vehicle, so each restart builds the same wheels in the same order. That is why I store the distances of run 1 in builtDistances and look them up by position in wheels. Comparing each restart with the run before it would also be possible, but small shifts could then add up from run to run. Simply calling Fault() after Pair() with a fresh measurement would not help the wheels, because each one would be compared with itself.

The first run has no earlier run to compare with, so its distances remain the reference. A non-finite distance there would now harm every later run, because comparisons with NaN are false and the wheel check would go quiet. Pair() therefore requires each distance to be finite before it stores it. It also requires a stored distance to exist before it reads one, so a later run with more wheels than the first fails with a clear text instead of reading past the end of the vector.

For this to work, runs has to go up before Pair() is called, because Pair() uses it to recognise the first run. At present it goes up at the very end of StartRun(). Moving it to just after the scene has loaded also means that a failure in the first frame names the run it belongs to. The test reads runs == 1 only before it calls StartRun() again, so firstRunMetres is still taken from the first run.

Counting is the other half. The loop counts its own frames up to kSoakFrames, while every StartRun() adds a frame outside that count, so a soak with ten runs steps ten frames more than it says. I keep one frames counter that goes up with every step, and the loop runs until it reaches kSoakFrames. A pass of the loop either restarts the race or drives one frame, and both add exactly one frame. The loop therefore still ends even if a run were over straight after its start.

The failure text has a related flaw. It prints the run number next to the loop's time, which reads as time within that run but is roughly time since the soak began. Take a kFrameRate of 60 and a second run that starts when the loop's frame is 3600. A fault in the 180th frame of that run appears today as "run 2, 62.9667 s". With runStartFrame remembered, the text gives 3 s into the run and 63.0167 s into the soak, and the first number is what someone replaying the run needs.

I put the check and its message in one helper, CheckSound(), so the first frame and the ordinary frames are judged and reported alike. It uses a fatal assertion, which only leaves the helper itself, so every call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the case as the present assertion does. The two Pair() calls get the same wrapper, so that a failed pairing is not followed by a check on half a list.

No existing expectation is relaxed: the soak must still see more than one run, and the first run must still have covered some distance. The new checks should hold for a healthy vehicle, because a freshly built one has finite distances and the same wheels each time. What the cases now pin down is that each run is sound from its first frame and that its wheels sit where the first run's wheels sat, within their play.

@@ -2,9 +2,10 @@
 // without the physics blowing up: no NaN in any body, no body off the track or sunk
 // below the terrain, no wheel torn off its fork. A run that ends (out of fuel, crash,
 // finish) is raced again from a freshly loaded scene until the ten minutes are used,
-// so every vehicle keeps starting, driving and crashing the whole time. The first run,
-// on a stock vehicle, gets over every feature of the track to its run-out: a vehicle
-// that cannot be driven over gentle hills, a climb and a jump is not fit to be sold.
+// so every vehicle keeps starting, driving and crashing the whole time. The first frame
+// of each run is checked and counted like the rest. The first run, on a stock vehicle,
+// gets over every feature of the track to its run-out: a vehicle that cannot be driven
+// over gentle hills, a climb and a jump is not fit to be sold.
 //
 // One case per vehicle so ctest runs them in parallel. The suite is "Soak" so slow
 // (sanitizer) runs can leave it out with --gtest_filter=-Soak*.
@@ -41,7 +42,7 @@
 
 struct WheelOnFork {
   Ref<GameObject> wheel, fork;
-  float builtDistance = 0;
+  float builtDistance = 0;  // metres, as measured at the start of the first run
   float play = 0;  // metres
 };
 
@@ -55,18 +56,21 @@
     RegisterTestTrackScene();
   }
 
-  // Loads the track afresh and notes where each wheel sits on its fork.
+  // Loads the track afresh, runs the race's first frame and pairs each wheel with its
+  // fork. That frame is part of the soak: it is counted, and every body must be sound.
   void StartRun() {
     SceneManager::LoadScene(kTestTrackSceneName);
     engine.LoadPendingScene();
     gm = GameManager::instance();
     ASSERT_NE(gm, nullptr);
-    Step();  // the race finds its vehicle on the first frame
+    ++runs;
+    runStartFrame = frames;
+    wheels.clear();
+    StepCounted();  // the race finds its vehicle on the first frame
     ASSERT_NE(gm->mc, nullptr);
-    wheels.clear();
-    Pair(gm->mc->frontWheels, gm->mc->frontForks);
-    Pair(gm->mc->rearWheels, gm->mc->rearForks);
-    ++runs;
+    ASSERT_NO_FATAL_FAILURE(Pair(gm->mc->frontWheels, gm->mc->frontForks));
+    ASSERT_NO_FATAL_FAILURE(Pair(gm->mc->rearWheels, gm->mc->rearForks));
+    ASSERT_NO_FATAL_FAILURE(CheckSound());
   }
 
   void Pair(const std::vector<Ref<GameObject>>& wheelObjects, const std::vector<Ref<GameObject>>& forks) {
@@ -75,7 +79,11 @@
       const float distance = Distance(wheelObjects[i]->transform().position(), forks[i]->transform().position());
       const auto* tyre = wheelObjects[i]->GetComponent<SphereCollider>();
       ASSERT_NE(tyre, nullptr) << wheelObjects[i]->name();
-      wheels.push_back({wheelObjects[i], forks[i], distance, tyre->radius() * kWheelPlayPerRadius});
+      ASSERT_TRUE(std::isfinite(distance)) << wheelObjects[i]->name() << " in run " << runs;
+      // A wheel that comes loose as a later run starts must not become its own yardstick.
+      if (runs == 1) builtDistances.push_back(distance);
+      ASSERT_LT(wheels.size(), builtDistances.size()) << "run " << runs << " has more wheels than the first";
+      wheels.push_back({wheelObjects[i], forks[i], builtDistances[wheels.size()], tyre->radius() * kWheelPlayPerRadius});
     }
   }
 
@@ -110,8 +118,25 @@
     return {};
   }
 
+  // Every frame of the soak goes through here, so that `frames` is its true length.
+  void StepCounted() {
+    Step();
+    ++frames;
+  }
+
+  static float Seconds(int frameCount) { return static_cast<float>(frameCount) / kFrameRate; }
+
+  void CheckSound() const {
+    const std::string fault = Fault();
+    ASSERT_TRUE(fault.empty()) << "run " << runs << ", " << Seconds(frames - runStartFrame) << " s into the run, "
+                               << Seconds(frames) << " s into the soak: " << fault;
+  }
+
   TrackProfile track;
   std::vector<WheelOnFork> wheels;
+  std::vector<float> builtDistances;  // the first run's, in the order of `wheels`
+  int frames = 0;                     // stepped so far, over all runs
+  int runStartFrame = 0;              // `frames` when the current run began
   int runs = 0;
   float firstRunMetres = 0;  // how far the first run got before it ended
 };
@@ -119,14 +144,14 @@
 TEST_P(SoakTest, TenMinutesOnTheTestTrackKeepEveryBodySound) {
   ASSERT_NO_FATAL_FAILURE(StartRun());
   ASSERT_NE(DriveBotSetup::Add(DriveBot::Mode::Smart), nullptr);
-  for (int frame = 0; frame < kSoakFrames; ++frame) {
+  while (frames < kSoakFrames) {
     if (RunOver()) {
       if (runs == 1) firstRunMetres = gm->distancePlayer;
       ASSERT_NO_FATAL_FAILURE(StartRun());
+      continue;
     }
-    Step();
-    const std::string fault = Fault();
-    ASSERT_TRUE(fault.empty()) << "run " << runs << ", " << static_cast<float>(frame) / kFrameRate << " s: " << fault;
+    StepCounted();
+    ASSERT_NO_FATAL_FAILURE(CheckSound());
   }
   EXPECT_GT(runs, 1) << "a ten-minute soak should outlast one tank of fuel";
   ASSERT_GT(firstRunMetres, 0);
